In the Rust alpha writer, the rules for parameter lists, patterns and field patterns pass their children to callbacks whose boolean result means "I wrote this child, skip the general walk". In these rules the answer is always true, so the result carries no information, and forgetting it or returning the wrong value would write a child twice. Make these rules say directly that they write every child themselves, so that a reader can follow them without knowing the callback convention. The bytes that are hashed must stay exactly as they are, because cached definition records depend on them.

The rules in question are `parameters`, the composite branches of `pattern`, and `field_pattern`. Each one calls `nodo_con_alcance` with a lambda. That helper writes the node's header, then the scope mark and the child count, and then offers each child to the lambda. A child for which the lambda returns false goes to the general `walk`. The boolean exists for rules that handle some children specially and leave the rest to the walk.

None of these rules does that. In `parameters` a child that is not a `parameter` goes to `pattern`, and the children of a `parameter` go either to `si_pattern` or to `literal`. In `pattern` and `field_pattern` each child ends up in `pattern`, `literal`, `field_pattern` or a binder. There are seven such lambdas, counting the nested one in `parameters`, and every path through them ends in `return true`. The reader has to check each path to learn that the fallback is dead, which is the most important fact about these rules: a name inside a pattern must not be looked up as a reference.

The convention is also easy to get wrong. Take the pattern `Some(x)`, a `tuple_struct_pattern` with four children: the path, the opening parenthesis, `x` and the closing parenthesis. If its lambda returned false after writing a child, `walk` would write that child again. The stream would announce four children and then hold more than four. The code would still compile, and only the resulting hash would show the mistake.

A plain range-for loop states the intent directly. Each rule calls `header` and `scope` on the node and then loops over `hijos`, choosing the writer for each child. Those are the steps that `nodo_con_alcance` performs when the lambda always returns true, and in the same order, so the bytes do not change. The early `return true` in `parameters` becomes `continue`, which says what it means: this child is done, go on to the next. The capture lists disappear too, including the captured `id` and `con_pattern`, which the loops simply read as locals.

I consider a small helper that takes a callback returning nothing and always treats the child as written. It would remove the boolean, but it would keep the lambdas and add a second name that differs from `nodo_con_alcance` only in a detail the reader must remember. The loop needs no new name. The price is that `header` and `scope` are repeated in each rule, which I accept because the pair is short. I add a comment above `parameters` explaining why these rules do not use the shared helper, so that nobody converts them back for uniformity.

`nodo_con_alcance` itself stays as it is. It belongs to the base class that the other dialects share, and it suits rules that really do pass some children on to the walk. Only the rules that consume every child have no use for its result.

For `Some(x)` the present code writes the header, the scope mark with the count 4, the path as a literal, the parenthesis through `pattern`, `x` as a header with a binder mark, and the last parenthesis through `pattern`. The loop writes the same sequence. `Some(y)` therefore still gives the same bytes as `Some(x)`, and `Ok(x)` still gives different ones. For the closure parameters `|a, b|` the five children are two bars, one comma and two identifiers. None of them is a `parameter`, so both the present lambda and the new loop send all five to `pattern` in source order.

A few details need care. In a captured pattern the test `&h == id` compares addresses, so the loop has to bind `h` by reference, as the lambda parameter does now; a copy would never match. In `parameters` the types must still go to `literal`, because the parameters are already bound at that point. A node without children writes its header, the scope mark and a count of zero, and the loop body does not run, just as before.

Stack use matters because these rules recurse and the deepest accepted tree has to be written within a 512 KB stack. The loops put no helper or lambda between a rule and its next level, so they should not need more stack than the present form, even where the compiler does not inline. The rules keep `[[gnu::noinline]]`, so their frames stay separate from those of their callers.

The byte stream is part of the cached definition records, so a test should pin hashes computed before the change and not merely compare pairs of definitions. Useful inputs are a function with typed parameters, a closure with bare ones, an or pattern, a struct pattern with both `x: a` and a shorthand field, `n @ Some(m)`, and a constructor pattern. A deeply nested tuple pattern written on a small stack would cover the recursion. Since no byte changes, no new cache version is needed.

@@ -224,20 +224,24 @@
     });
   }
 
+  // This rule and the pattern rules below write every child themselves, so they loop over the
+  // children directly. `nodo_con_alcance` is for rules that leave some to the general walk.
   [[gnu::noinline]] void parameters(const SemanticNode& n) {
-    nodo_con_alcance(n, [this](const SemanticNode& p) {
+    header(n);
+    scope(n);
+    for (const SemanticNode& p : n.hijos) {
       if (p.kind != "parameter") {
         pattern(p);
-        return true;
-      }
-      nodo_con_alcance(p, [this](const SemanticNode& c) {
+        continue;
+      }
+      header(p);
+      scope(p);
+      for (const SemanticNode& c : p.hijos) {
         // Types are written literally because the parameters are already bound here, and a type
         // name equal to one of them would otherwise become a distance.
         if (!si_pattern(c)) literal(c);
-        return true;
-      });
-      return true;
-    });
+      }
+    }
   }
 
   [[gnu::noinline]] void pattern(const SemanticNode& n) {
@@ -254,32 +258,34 @@
       }
     } else if (es_uno_de(k, {"or_pattern", "mut_pattern", "ref_pattern", "tuple_pattern", "slice_pattern",
                              "reference_pattern"})) {
-      nodo_con_alcance(n, [this](const SemanticNode& h) {
-        // In an or pattern every alternative is written and marks its own names, though only the
-        // first one supplied them to the list.
-        pattern(h);
-        return true;
-      });
+      header(n);
+      scope(n);
+      // In an or pattern every alternative is written and marks its own names, though only the
+      // first one supplied them to the list.
+      for (const SemanticNode& h : n.hijos) pattern(h);
     } else if (k == "struct_pattern") {
-      nodo_con_alcance(n, [this](const SemanticNode& h) {
+      header(n);
+      scope(n);
+      for (const SemanticNode& h : n.hijos) {
         if (tiene_campo(h, "type") || h.kind != "field_pattern") literal(h);
         else field_pattern(h);
-        return true;
-      });
+      }
     } else if (k == "captured_pattern") {
       const SemanticNode* id = primer_hijo_de_kind(n, "identifier");
-      nodo_con_alcance(n, [this, id](const SemanticNode& h) {
+      header(n);
+      scope(n);
+      for (const SemanticNode& h : n.hijos) {
         if (!binder_si(h, &h == id)) pattern(h);
-        return true;
-      });
+      }
     } else if (k == "tuple_struct_pattern") {
-      nodo_con_alcance(n, [this](const SemanticNode& h) {
+      header(n);
+      scope(n);
+      for (const SemanticNode& h : n.hijos) {
         // The constructor's path is kept as text, so `Some(x)` and `Ok(x)` differ while `Some(x)`
         // and `Some(y)` do not.
         if (tiene_campo(h, "type")) literal(h);
         else pattern(h);
-        return true;
-      });
+      }
     } else {
       // Literals, ranges and other kinds that bind nothing keep all their text.
       header(n);
@@ -291,13 +297,14 @@
     // With `x: a` the field name is written literally and only `a` is marked. In the short form
     // one identifier is both field and variable, so it is the binder.
     const bool con_pattern = hijo_con_campo(f, "pattern") != nullptr;
-    nodo_con_alcance(f, [this, con_pattern](const SemanticNode& h) {
+    header(f);
+    scope(f);
+    for (const SemanticNode& h : f.hijos) {
       const bool escrito =
           con_pattern ? si_pattern(h)
                       : binder_si(h, es_uno_de(h.kind, {"shorthand_field_identifier", "field_identifier", "identifier"}));
       if (!escrito) literal(h);
-      return true;
-    });
+    }
   }
 };
 
